OLH_SERVE takes one word, and that word holds for every browser. Someone who has opened the disk to one sandboxed browser, and wants "never" for it, must give up serving for all the others too. Let OLH_SERVE also be a comma-separated list in which a part may be NAME=auto, NAME=always or NAME=never, with NAME being the browser's program, its path or its Flatpak application. A part that names the browser should win over a plain word. Reasons and cures should point at the part that decided, and a list with a malformed part should be reported and ignored. Single words must work as before.

The decision is made in `way_to`, which reads the whole of OLH_SERVE into `chosen` and compares it with "always" and "never". The browser plays no part in that comparison. It only contributes its barrier, the effect of that barrier and, for a Flatpak, its network permission, so one value has to suit whatever browser is passed in. That is the cause of the gap: the setting has no way to say which browser it means.

This matters because barriers differ from browser to browser, and so does what a person has done about them. A user may have given one sandboxed browser access to the documentation, so that it can open files directly, while another still needs the server. With "never" the second one loses its pages, and with the variable unset the first one is served needlessly.

I extend the value of the existing variable instead of adding a second one. `kServeVariable` is already what the doctor passes through `fault_of_serve`, so a longer value is checked there without any change in that caller. A second variable would need its own fault text and a rule for which of the two wins. A list in one value keeps both questions in one place.

The syntax is a list separated by commas, where a part is either a plain word or a name, "=" and a word. Commas let a full path with blanks in it still serve as a name, which matters for programs on the Windows side. Blanks in front of a part are dropped, because people like to type one after a comma. I split at the last "=", since the words contain none while a path may. A path with a comma in it cannot be written this way, but the last part of the path usually can.

For matching I accept the path in `browser.program`, the names that `names_of` gives for it, and the result of `name_of`. The second covers the short name a person types, including that of a link's target, and the third covers the application of a Flatpak. One consequence is that the name of a common starter matches all browsers whose program is that starter or a link to it, though not those with a start script in front. I find that useful, because it lets somebody make one choice for all browsers that are such links.

A part that names the browser wins over a plain word wherever it stands in the list. Taking simply the first part that fits would make "auto,mybrowser=never" useless, since "auto" fits everything. Among several parts that name the same browser the first one counts, and the same goes for several plain words in a list that also has names. When nothing fits, the rule is empty, and `way_to` then behaves as it does for an unset variable.

Take OLH_SERVE set to "mybrowser=never" and a Snap whose program is called mybrowser. Today `chosen` equals neither "always" nor "never", so the last branch serves the page, with "it is a Snap" as the reason. With the new lines the rule's word is "never", `is_served` stays false, the reason reads OLH_SERVE is "mybrowser=never", and the cure is `unset OLH_SERVE`.

Now take "always,org.example.Browser=never". For that Flatpak application the page is not served, and the reason says that OLH_SERVE has "org.example.Browser=never". For a different browser without a barrier the plain word applies, so the page is served because OLH_SERVE has "always". Today the same value is not recognised, so it acts like auto for both: the second browser is not served at all, and the first is served as long as it may use the network.

The cure needs care. `unset OLH_SERVE` is right when the deciding part is the whole value, but for a longer list it would also throw away the user's other choices. In that case I build an `export` command with the same list, in which only the deciding part has its word changed to auto. Dropping the part instead could fail, because a plain "never" elsewhere in the list would then take over. I pass the words through `command_line`, so that a name with blanks is quoted for the shell.

In `fault_of_serve` a value without "=" takes the old path with the old text. So "sometimes" and "auto,always" are still reported as none of auto, always and never, and the empty value is still fine. A value with "=" is checked part by part. A part is at fault when its word is unknown or when nothing stands before the "=". The message quotes that part and says that all of the value is ignored.

Ignoring the whole list is deliberate. Applying the sound parts and skipping the broken one would leave a person guessing which choices hold, and the existing wording already treats a bad value as ignored. `rule_for` therefore asks `fault_of_serve` first and returns an empty rule when there is a fault, so the message and the behaviour cannot drift apart. A well-formed name that matches no browser is not a fault, because the browser may simply not be the one chosen today.

Tests should pin the three single words and the unset value with their present reasons, and the old fault text for an unknown single word. For lists they should check that a named part beats a plain word in both orders, that a short name, a path and an application all match, and that "=never" and "mybrowser=nevr" are faults which leave the behaviour of auto. The cure deserves two cases, one where the part is the whole value and one where another part must survive. I still have to check that `names_of` copes with an empty program, though it is called for a list with names and not for a single word.

@@ -21,6 +21,30 @@
 // for a Flatpak.
 constexpr const char* kIsFlatpak = "it is a Flatpak";
 constexpr std::string_view kRunFlatpak = "flatpak run";
+
+// A part of OLH_SERVE: a word for all browsers, "never", or for one of them, "NAME=never".
+struct ServeRule {
+  std::string text;     // the part as it stands
+  std::string browser;  // "" for all that no other part names
+  std::string word;
+};
+
+bool is_serve_word(const std::string& word) { return word == "auto" || word == "always" || word == "never"; }
+
+// The parts of a value, which commas separate. Blanks before a part do not count.
+std::vector<ServeRule> serve_rules(const std::string& value) {
+  std::vector<ServeRule> rules;
+  for (std::string text : pieces_of(value, ',')) {
+    text.erase(0, text.find_first_not_of(' '));
+    // The last "=" separates, since a path may have one too.
+    const std::size_t equals = text.rfind('=');
+    if (equals == std::string::npos)
+      rules.push_back({text, "", text});
+    else
+      rules.push_back({text, text.substr(0, equals), text.substr(equals + 1)});
+  }
+  return rules;
+}
 
 // The text of a start script; "" of any other program.
 std::string script_at(const std::string& program) {
@@ -65,6 +89,13 @@
   return programs;
 }
 
+// Whether a person may call the browser so: by its path, by the last part of it, or by its Flatpak's application.
+bool is_called(const Choice& browser, const std::string& name) {
+  const Words names = names_of(browser.program);
+  return name == browser.program || std::find(names.begin(), names.end(), name) != names.end() ||
+         name == name_of(browser);
+}
+
 bool is_on_windows_side(const Choice& browser) {
   const Words programs = programs_of(browser);
   return is_in_wsl() && std::any_of(programs.begin(), programs.end(), is_of_windows);
@@ -81,6 +112,38 @@
 }
 
 bool asks_desktop(const Choice& browser) { return browser.row != nullptr && browser.row->asks_desktop; }
+
+// The first part of OLH_SERVE that names the browser, else the first that names none; an empty one, which is like auto,
+// when there is neither or the value has a fault.
+ServeRule rule_for(const Choice& browser) {
+  const std::string value = variable(kServeVariable);
+  if (!fault_of_serve(value).empty()) return {};
+  const std::vector<ServeRule> rules = serve_rules(value);
+  auto found = std::find_if(rules.begin(), rules.end(), [&browser](const ServeRule& rule) {
+    return !rule.browser.empty() && is_called(browser, rule.browser);
+  });
+  if (found == rules.end())
+    found = std::find_if(rules.begin(), rules.end(), [](const ServeRule& rule) { return rule.browser.empty(); });
+  return found == rules.end() ? ServeRule() : *found;
+}
+
+// The rule as a reason: the end of a sentence.
+std::string reason_of(const ServeRule& rule) {
+  const bool is_whole = variable(kServeVariable) == rule.text;
+  return std::string(kServeVariable) + (is_whole ? " is \"" : " has \"") + rule.text + "\"";
+}
+
+// The command that puts auto in the rule's place and keeps the other parts of the value.
+std::string cure_of(const ServeRule& rule) {
+  const std::string value = variable(kServeVariable);
+  if (value == rule.text) return std::string("unset ") + kServeVariable;
+  std::string cured;
+  for (const ServeRule& each : serve_rules(value)) {
+    if (!cured.empty()) cured += ",";
+    cured += each.text == rule.text ? each.text.substr(0, each.text.size() - each.word.size()) + "auto" : each.text;
+  }
+  return command_line({"export", std::string(kServeVariable) + "=" + cured});
+}
 
 std::string barrier_before(const Choice& browser) {
   const Words programs = programs_of(browser);
@@ -102,8 +165,15 @@
 
 std::string fault_of_serve(const std::string& value) {
   // Unset counts as known and behaves like auto.
-  const bool is_known = value.empty() || value == "auto" || value == "always" || value == "never";
-  return is_known ? "" : "none of auto, always and never, and is ignored";
+  if (value.find('=') == std::string::npos)
+    return value.empty() || is_serve_word(value) ? "" : "none of auto, always and never, and is ignored";
+  const std::vector<ServeRule> rules = serve_rules(value);
+  const auto faulty = std::find_if(rules.begin(), rules.end(), [](const ServeRule& rule) {
+    return !is_serve_word(rule.word) || rule.text.starts_with("=");
+  });
+  if (faulty == rules.end()) return "";
+  return "whose part " + command_line({faulty->text}) +
+         " is none of auto, always and never, nor one of them behind \"NAME=\", so that all of it is ignored";
 }
 
 bool shows_elsewhere(const Choice& browser) {
@@ -117,22 +187,22 @@
 }
 
 Way way_to(const Choice& browser) {
-  const std::string chosen = variable(kServeVariable);
+  const ServeRule rule = rule_for(browser);
   Way way = {barrier_before(browser), asks_desktop(browser) ? "may lose the place in" : "may not see", false, "", ""};
   // The network permission matters only to a Flatpak barrier, so no application is looked up for
   // any other.
   const std::string application = way.barrier == kIsFlatpak ? application_of(browser) : "";
   // For example, a Snap barrier with OLH_SERVE unset is served with the barrier as its why.
-  // "never" leaves it unserved, with "unset OLH_SERVE" as the cure. With no barrier and no
-  // "always", the Way comes back unserved with an empty why.
-  if (chosen == "always") {
+  // "never" leaves it unserved, and the cure lifts only the part of OLH_SERVE that says so. With no
+  // barrier and no "always", the Way comes back unserved with an empty why.
+  if (rule.word == "always") {
     way.is_served = true;
-    way.why = way.barrier.empty() ? std::string(kServeVariable) + " is \"always\"" : way.barrier;
+    way.why = way.barrier.empty() ? reason_of(rule) : way.barrier;
   } else if (way.barrier.empty()) {
     return way;
-  } else if (chosen == "never") {
-    way.why = std::string(kServeVariable) + " is \"never\"";
-    way.cure = std::string("unset ") + kServeVariable;
+  } else if (rule.word == "never") {
+    way.why = reason_of(rule);
+    way.cure = cure_of(rule);
   } else if (!application.empty() && !may_use_network(application)) {
     way.why = application + " may not use the network";
     way.cure = "flatpak override --user --share=network " + application;
